The tests of the tools' settings lookup leave several fallback rules unchecked. A wrong choice between a folder's own setting, BaseDirectory and the current folder's parent could go unnoticed, as could a wrong user configuration folder or a help base address that ignores the URL setting. Please extend the tests to cover which source wins and what remains when one is missing, empty or relative. They should also cover values staying in their own section and a help configuration file without an M line. The tools' present behaviour must not change.

The GUI tools find their folders and their help by trying several sources in order, and most of the contract in `toolutil/dirs.h` and `toolutil/help.h` is about that order. The tests here check parts of it. A mistake in a fallback does not crash a tool; it quietly gives a plausible but wrong path, so I want each link of these chains pinned by a literal expected value.

The end of `WithoutBaseDirectoryBesideTheCurrentFolder` shows the gap well. It moves to `/tmp`, whose parent is the root, and expects `get_directory("lib")` to give no value. That proves the chain can run out, but not that the earlier sources still work from there. An implementation that rejected a top-level current folder before reading the settings would pass this check.

I therefore continue from that same point. With `lib = /srv/lib` and no BaseDirectory, `get_directory("lib")` must give `/srv/lib`, while `bin` still has no source and gives none. With `BaseDirectory = /opt/z` instead, `bin` must give `/opt/z/bin`. Today the sequence stops at the empty result for `lib`; afterwards all three outcomes are compared from one current folder, so only the settings text explains the difference. I also expect `get_base_directory` to give none while the setting is missing.

Named folders need the opposite check. The header sends `lib`, `bin`, `etc` and their relatives through `get_directory`, but says that `win` and `winsys` come from their own settings only. The telling situation is a BaseDirectory that is present while `win` is not set. If somebody simplified `get_named_folder` to use one path for all names, `win` would become `/opt/z/win`, a folder that has no reason to exist. The new case expects none for both, and `/opt/z/` followed by the name for the others.

In that case I give `tmp` its own setting, `/var/tmp`. The loop over the remaining names shows the BaseDirectory substitute, and `tmp` shows that a folder's own key still beats it through the same function. A loop is enough because the expected path differs only in the name, and streaming the name into the assertion identifies a failing entry.

The lookup also depends on which section a value belongs to. The settings layer compares section and value names without regard to case, ignores comment lines and removes enclosing double quotes. I put one text together with a value before the first section, a lower-case `[directories]`, an upper-case `BASEDIRECTORY`, a commented-out `lib` and a quoted `html` path with a blank in it. `lib` must then be absent as a setting and still resolve to `/opt/z/lib`. Asking for `Viewer` among the folders, or for `BaseDirectory` among the manuals, must give none.

The user configuration folder has its own chain: `$XDG_CONFIG_HOME/zandrel`, then `$HOME/.config/zandrel`, with relative names ignored. The relative case matters most, because accepting it would make the tool's saved data depend on where it was started. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, the answer must be `/home/u/.config/zandrel`, not `conf/zandrel`. When `HOME` is relative as well, the answer is none.

For these combinations I prefer a table to a sequence of nested `ScopedEnv` blocks. The table names each situation and sets both variables on every pass, so no case inherits a value from the one before. `ScopedEnv` accepts a null value to unset a variable and restores the old value when it goes out of scope, which keeps the loop body short. This test changes no current folder, so it uses a local `ToolEnvFixture` instead of the `Folders` class, whose main purpose is to save and restore that folder.

`HelpConfigurationFile` ends with a `ConfigFile` of `/etc/zdhelp.cfg` and no URL. Two things remain open there. The header says that `ConfigFile` counts when it is not empty, and the html folder can have its own setting. With `html=/srv/html` and a line `ConfigFile =`, the result must be `/srv/html/zdhelp.cfg`. A lookup that tested only for the presence of the key would return an empty path instead, and help would fail without an obvious cause.

I add the reverse as well: a filled `ConfigFile` together with an html folder and a URL. It must return the configured file, and the URL must be returned beside it. The last step removes the settings and works from `X/bin`, where the html folder comes from the parent of the current folder. The expected parent is read back through `current_path`, as the neighbouring folder test does, because the temporary path may contain symbolic links.

The table for `help_base_address` already places relative locations beside a configuration file. It gains a URL without any configuration path, which must give `http://h/doc/zd/index.html`, and a configuration file in `/etc`, which must give `file:///etc/zd/a.html`. The third row is `C:/help/a.html` without a URL. The header's criterion is a colon in the location, not a scheme such as http, so this text must come back unchanged. I deliberately leave out a location with a colon combined with a filled URL, because the header's wording does not settle clearly which rule applies first.

Testing that function alone does not show that `ReadHelpConfig` passes the URL setting to it. The new help test therefore uses a real file with `M help/index.html`. With `URL = http://h/doc` the base must be `http://h/doc/help/index.html`, and a call on topic `A` must start `xdg-open` with that address and `#A`. The same object then reads the file again with an empty `URL =` line, and the base must change to the file address. That catches both a setting that is ignored and one that is remembered from the first read.

The failing side belongs in the same test. The header promises false when the M line is missing, not only when the file is. A file with just a comment and an `MX` line must therefore be refused by a fresh `HelpState`, its base must stay empty and `CallHelp` must start nothing. I use a fresh object because the header does not say what a failed read does to an earlier base, and I do not want a test to decide that by accident.

The existing assertions keep their values, and the additions use only functions that the included headers declare. The expectations come from those headers, so a failure would mean that the implementation and its documented contract disagree. That should be investigated in the implementation, not settled by loosening the expectation. The full test program still has to be run to confirm the agreement.

@@ -84,6 +84,28 @@
       "immediately.");
 }
 
+TEST(UserConfigFolder, XdgThenHomeAbsoluteNamesOnly) {
+  ToolEnvFixture env;
+  // "-" stands for no folder. A relative name is treated as a missing one, so that the folder never
+  // depends on where the tool was started.
+  struct Case {
+    const char *what, *xdg, *home, *folder;
+  } cases[] = {
+      {"both", "/x", "/home/u", "/x/zandrel"},
+      {"only XDG_CONFIG_HOME", "/x", nullptr, "/x/zandrel"},
+      {"only HOME", nullptr, "/home/u", "/home/u/.config/zandrel"},
+      {"relative XDG_CONFIG_HOME", "conf", "/home/u", "/home/u/.config/zandrel"},
+      {"relative HOME", nullptr, "home/u", "-"},
+      {"both relative", "conf", "home/u", "-"},
+      {"neither", nullptr, nullptr, "-"},
+  };
+  for (const Case &c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(user_config_folder().value_or("-"), c.folder) << c.what;
+  }
+}
+
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = std::filesystem::current_path(); }
@@ -104,6 +126,34 @@
   EXPECT_EQ(get_named_folder("winsys").value_or("-"), "/w/sys");
   EXPECT_EQ(get_named_folder("etc").value_or("-"), "/opt/z/etc");
   EXPECT_TRUE(env.boxes.empty());
+}
+
+TEST_F(Folders, SettingsBelongToTheirSection) {
+  env.settings(
+      "Shell = /bin/sh\n[directories]\nBASEDIRECTORY = /opt/z\n# lib = /no\nhtml = \"/srv/my html\"\n"
+      "[Manuals]\nViewer = v\n");
+  // Sections and names compare without regard to case.
+  EXPECT_EQ(get_product_setting("Directories", "BaseDirectory").value_or("-"), "/opt/z");
+  EXPECT_EQ(get_base_directory().value_or("-"), "/opt/z");
+  EXPECT_EQ(get_dir_setting("html").value_or("-"), "/srv/my html");
+  EXPECT_EQ(get_manuals_setting("Viewer").value_or("-"), "v");
+  // The line for lib is a comment, so the folder comes from BaseDirectory.
+  EXPECT_FALSE(get_dir_setting("lib"));
+  EXPECT_EQ(get_directory("lib").value_or("-"), "/opt/z/lib");
+  // A value is not found from another section.
+  EXPECT_FALSE(get_dir_setting("Shell"));
+  EXPECT_FALSE(get_dir_setting("Viewer"));
+  EXPECT_FALSE(get_manuals_setting("BaseDirectory"));
+}
+
+TEST_F(Folders, NamedFoldersUnderBaseDirectoryExceptWindows) {
+  env.settings("[Directories]\nBaseDirectory = /opt/z\ntmp = /var/tmp\n");
+  for (const char *name : {"lib", "bin", "lbin", "dll", "terminal", "terminfo", "etc"})
+    EXPECT_EQ(get_named_folder(name).value_or("-"), std::string("/opt/z/") + name) << name;
+  EXPECT_EQ(get_named_folder("tmp").value_or("-"), "/var/tmp");
+  // These two come from their own settings only, even when BaseDirectory is known.
+  EXPECT_FALSE(get_named_folder("win"));
+  EXPECT_FALSE(get_named_folder("winsys"));
 }
 
 TEST_F(Folders, WithoutBaseDirectoryBesideTheCurrentFolder) {
@@ -131,6 +181,13 @@
   // A folder directly under the root has no parent to use.
   std::filesystem::current_path("/tmp");
   EXPECT_FALSE(get_directory("lib"));
+  EXPECT_FALSE(get_base_directory());
+  // The settings still work from there: first a folder's own key, then BaseDirectory.
+  env.settings("[Directories]\nlib = /srv/lib\n");
+  EXPECT_EQ(get_directory("lib").value_or("-"), "/srv/lib");
+  EXPECT_FALSE(get_directory("bin"));
+  env.settings("[Directories]\nBaseDirectory = /opt/z\n");
+  EXPECT_EQ(get_directory("bin").value_or("-"), "/opt/z/bin");
 }
 
 TEST_F(Folders, HelpConfigurationFile) {
@@ -142,6 +199,19 @@
   env.settings("[Directories]\nBaseDirectory=/opt/z\n[Manuals]\nConfigFile = /etc/zdhelp.cfg\n");
   EXPECT_EQ(get_help_config_file().value_or("-"), "/etc/zdhelp.cfg");
   EXPECT_FALSE(get_help_url());
+  // An empty ConfigFile counts as a missing one, and html has its own setting here.
+  env.settings("[Directories]\nBaseDirectory=/opt/z\nhtml=/srv/html\n[Manuals]\nConfigFile =\n");
+  EXPECT_EQ(get_help_config_file().value_or("-"), "/srv/html/zdhelp.cfg");
+  // A filled ConfigFile wins over the html folder, and URL does not affect it.
+  env.settings("[Directories]\nhtml=/srv/html\n[Manuals]\nConfigFile=/etc/zdhelp.cfg\nURL=http://h/doc\n");
+  EXPECT_EQ(get_help_config_file().value_or("-"), "/etc/zdhelp.cfg");
+  EXPECT_EQ(get_help_url().value_or("-"), "http://h/doc");
+  // Without any setting the html folder lies beside the current folder.
+  env.settings("[Manuals]\n");
+  std::filesystem::create_directories(env.dir().file("X/bin"));
+  std::filesystem::current_path(env.dir().file("X/bin"));
+  std::string x = std::filesystem::current_path().parent_path().string();
+  EXPECT_EQ(get_help_config_file().value_or("-"), x + "/html/zdhelp.cfg");
 }
 
 TEST(Words, SplitTable) {
@@ -206,6 +276,10 @@
       {"/help/a.html", std::nullopt, "/opt/z/html/zdhelp.cfg", "file:///opt/z/html/help/a.html"},
       {"help/a.html", std::nullopt, "/opt/z/html/zdhelp.cfg", "file:///opt/z/html/help/a.html"},
       {"\\a.html", std::nullopt, std::nullopt, "file://a.html"},
+      {"zd/index.html", "http://h/doc", std::nullopt, "http://h/doc/zd/index.html"},
+      {"zd/a.html", std::nullopt, "/etc/zdhelp.cfg", "file:///etc/zd/a.html"},
+      // Any colon makes the location a full address, not only one after a scheme.
+      {"C:/help/a.html", std::nullopt, "/opt/z/html/zdhelp.cfg", "C:/help/a.html"},
   };
   for (const Case &c : cases) EXPECT_EQ(help_base_address(c.location, c.url, c.config), c.base) << c.location;
 }
@@ -249,6 +323,28 @@
   EXPECT_EQ(env.launches.back(), (std::vector<std::string>{"xdg-open", help.base() + "#X"}));
 }
 
+TEST(Help, BaseFollowsTheUrlSetting) {
+  ToolEnvFixture env;
+  std::string cfg = env.dir().write("html/zdhelp.cfg", "M help/index.html\n");
+  HelpState help;
+  env.settings("[Manuals]\nURL = http://h/doc\n");
+  ASSERT_TRUE(help.ReadHelpConfig(cfg));
+  EXPECT_EQ(help.base(), "http://h/doc/help/index.html");
+  help.CallHelp("A");
+  ASSERT_EQ(env.launches.size(), 1u);
+  EXPECT_EQ(env.launches[0], (std::vector<std::string>{"xdg-open", "http://h/doc/help/index.html#A"}));
+  // An empty URL counts as a missing one; reading again replaces the base address.
+  env.settings("[Manuals]\nURL =\n");
+  ASSERT_TRUE(help.ReadHelpConfig(cfg));
+  EXPECT_EQ(help.base(), "file://" + env.dir().path() + "/html/help/index.html");
+  // A file without an M line leaves help off.
+  HelpState off;
+  EXPECT_FALSE(off.ReadHelpConfig(env.dir().write("html/other.cfg", "# M a.html\nMX b.html\n")));
+  EXPECT_TRUE(off.base().empty());
+  off.CallHelp("A");
+  EXPECT_EQ(env.launches.size(), 1u);
+}
+
 TEST(Help, ExplicitCallSuppressesTheFrameworkCallUntilIdle) {
   ToolEnvFixture env;
   HelpState help;
